The caption-button tests drive the close button with the real pointer, and one of them presses minimize and releases over close. Two ordinary uses have no check: a plain click on the maximize button, and a press on a caption button that is released over the client area, which should run no command. Please cover both for the FiveSect skin. The pointer tests also work out each button's screen position by hand, with the same offsets repeated. Those positions should come from one place, so that pointer tests stay easy to add and to read.

The caption buttons of the FiveSect skin are tested by moving the real pointer to a screen point and pressing there. Each of the pointer tests I am touching builds its own point from the window rectangle, the button width 291 / 18 and some fixed offsets. What they assert is the close count and the hot and pressed states of the close button, plus the fact that minimize does not run when the button comes up over close. A click that should maximize the form is not pinned down, and neither is a press that the user abandons by sliding off the buttons.

Both gaps matter because of the rule that the existing release test states: the command is the one under the pointer at release. That test proves the rule only where there is another button under the pointer. The natural counterpart is a release where there is no button at all, and the same rule says that nothing runs. If the frame kept the button that was pressed, or the last one that was hot, and ran it on any release, a user who changes their mind over the close button would still lose the window. The existing test would catch the first mistake but not the second.

The hand-written points are the awkward part of adding these cases. The close point is w.right - 5 - bw + 4, and the minimize point is w.right - 5 - 3 * bw - 4 + 4, where the first 4 is two gaps of 2 pixels and the second 4 is the distance into the button. A maximize point would be a third variant of the same expression, and a slip in it would put the pointer on a neighbouring button or in a gap. So I add a ButtonPoint member to FrameForm that counts places from the right: 0 for close, 1 for maximize and 2 for minimize. Each place to the left subtracts one button width plus the 2-pixel gap.

The points must not move for the tests that exist already. Take a window whose rectangle runs from 80, 80 to 440, 300. The button width is 16, so the present lines give 423, 90 for close and 387, 90 for minimize. ButtonPoint(0) gives 440 - 5 - 16 + 4, which is 423, and ButtonPoint(2) gives 440 - 5 - 16 - 36 + 4, which is 387, both on y 90. The hover test writes its row as w.top + 4 + 6 and the other two write w.top + 10, so one row serves all three. ButtonPoint(1) gives 405, 90 for maximize.

I considered putting the button width and the offsets in named constants and leaving the arithmetic in the tests. That would name the numbers, but every test would still have to combine them correctly, and the combination is where a mistake is likely. A member of FrameForm also reads the window rectangle at the moment of the call, so the point follows the form. The numbers belong to FiveSect, so the comment on the member says so, and I do not try to derive them from the skin.

For the abandoned press I move to ButtonPoint(0), press, move to the middle of the window and release. With the example rectangle the middle is 260, 190, which is 110 pixels below the window's top and so should be well inside the client area. I start on close because the form counts its closes, so a wrongly run command shows up as 1 instead of 0. The pauses match those of the neighbouring release test.

For maximize I use a single RealClick on ButtonPoint(1), wait 300 ms and expect IsZoomed to be true. I also expect the close count to stay 0, which tells a point that lands on the wrong button apart from a button that does nothing. I do not add a second click to restore the form, because where the button sits on a maximized frame still has to be checked.

The hover test keeps its window rectangle, since it needs it later to turn the close point into a position in the screenshot. The release test and the double-click test no longer need theirs. Their assertions stay as they are, and the two new cases only add checks.

@@ -62,6 +62,14 @@
     const RECT w = Window();
     OffsetRect(&client, -w.left, -w.top);
     return client;
+  }
+  // A screen point on a caption button of the FiveSect skin, four pixels into the button and on row
+  // 10 of the window. Places count from the right: 0 is close, 1 maximize, 2 minimize.
+  POINT ButtonPoint(int place) {
+    const RECT w = Window();
+    const int bw = 291 / 18;
+    // The buttons stand two pixels apart.
+    return {w.right - 5 - bw - place * (bw + 2) + 4, w.top + 10};
   }
   void ShowAndPaint() {
     Show();
@@ -183,9 +191,7 @@
   FrameForm form("FiveSect");
   form.ShowAndPaint();
   const RECT w = form.Window();
-  const int bw = 291 / 18;
-  // The point is four pixels into the close button and six down from its top edge.
-  const POINT close{w.right - 5 - bw + 4, w.top + 4 + 6};
+  const POINT close = form.ButtonPoint(0);
   RealMove(close);
   PumpFor(150);
   TSkinWindow* frame = form.Frame();
@@ -206,11 +212,8 @@
 TEST_F(SkinWindowTest, ReleaseOverAnotherButtonRunsThatOne) {
   FrameForm form("FiveSect");
   form.ShowAndPaint();
-  const RECT w = form.Window();
-  const int bw = 291 / 18;
-  // Both points are four pixels into their buttons, on row 10.
-  const POINT minimize{w.right - 5 - 3 * bw - 4 + 4, w.top + 10};
-  const POINT close{w.right - 5 - bw + 4, w.top + 10};
+  const POINT minimize = form.ButtonPoint(2);
+  const POINT close = form.ButtonPoint(0);
   RealMove(minimize);
   PumpFor(100);
   RealLeftButton(true);
@@ -222,6 +225,32 @@
   EXPECT_EQ(form.closes, 1) << "the command is the one under the pointer at release";
   // Minimize, where the press started, must not have run.
   EXPECT_FALSE(IsIconic(form.Handle()));
+}
+
+TEST_F(SkinWindowTest, ReleaseAwayFromTheButtonsRunsNothing) {
+  FrameForm form("FiveSect");
+  form.ShowAndPaint();
+  const RECT w = form.Window();
+  // The middle of the window lies in the client area, far from the caption.
+  const POINT inside{(w.left + w.right) / 2, (w.top + w.bottom) / 2};
+  RealMove(form.ButtonPoint(0));
+  PumpFor(100);
+  RealLeftButton(true);
+  PumpFor(100);
+  RealMove(inside);
+  PumpFor(100);
+  RealLeftButton(false);
+  PumpFor(200);
+  EXPECT_EQ(form.closes, 0) << "the press on the close button was abandoned";
+}
+
+TEST_F(SkinWindowTest, AClickOnTheMaximizeButtonMaximizes) {
+  FrameForm form("FiveSect");
+  form.ShowAndPaint();
+  RealClick(form.ButtonPoint(1));
+  PumpFor(300);
+  EXPECT_TRUE(IsZoomed(form.Handle()));
+  EXPECT_EQ(form.closes, 0);
 }
 
 TEST_F(SkinWindowTest, AMaximizedWindowIsNotMovedByItsCaptionAndADoubleClickRestoresIt) {
@@ -422,10 +451,8 @@
     action = TCloseAction::caNone; // the form stays: every close asked for is counted
   };
   form.ShowAndPaint();
-  const RECT w = form.Window();
-  const int bw = 291 / 18;
   // Both clicks of the double click land on the close button.
-  RealClick({w.right - 5 - bw + 4, w.top + 10}, false, 2);
+  RealClick(form.ButtonPoint(0), false, 2);
   PumpFor(300);
   EXPECT_EQ(form.closes, 1) << "one double click, one close";
 }
